The data-files tests check which folders are chosen for the pictures, sounds and best score, but hardly check how the chosen layout is then used. Please cover the file names that a layout gives, the making of the best-score folder, a best score surviving to the next run, and the player's data folder itself, including the case where there is none. Choosing a layout should also be shown to create nothing on the disk. No test should inherit the layout that an earlier one put in use, because a leftover layout can hide a real fault.

The fixture in this file builds a scratch tree and asks ChooseGameDataLayout where the pictures and the best score belong. That covers the decision well. The game, however, does not work with the decision itself. It works with what UseGameDataLayout stores and what AssetPath, BestScorePath and PrepareBestScoreFolder make of it, and that second half is where I want more checks.

The first weakness is in SetUp. Its comment says that state is reset so that no test sees what an earlier one left, but the code resets only the scripted platform and highScore. The layout in use is also kept for the whole process, since BestScorePath and AssetPath take no layout argument. A test that calls UseGameDataLayout therefore leaves its choice behind, and that choice can point into a scratch tree that TearDown has already removed.

I reset the layout in SetUp, next to highScore, to the working folder's values: an empty asset folder, HIGH_SCORE_FILE, no pictures found and no folders tried. Doing it in TearDown would also work for this fixture, but SetUp protects a test from anything that ran before it, and the comment already makes its promise there. The comment has to name the layout too, so that it becomes true.

That reset has a side effect I must deal with. The FindGameData test expects BestScorePath to be "highscore.txt", which is exactly the value SetUp now puts in place. If FindGameData did nothing at all, that check would still pass. So just before the call I put an installed layout in use, with its score file under xdg/coilrush/. BestScorePath then names that file until FindGameData records its own choice, and the check holds only if the replacement really happens.

The second weakness is that the player's data folder is only tested through Choose. That helper sets XDG_DATA_HOME and HOME and passes GetPlayerDataDirectory straight into ChooseGameDataLayout, so a wrong score path does not say whether the platform or the chooser is at fault. I split the environment part into a helper that returns the folder as a std::string, and Choose passes that string on. The copy is made before the two ScopedEnvironment objects are destroyed, so it holds the value found under the test's variables.

With that helper, a table can state the platform's contract directly. For XDG_DATA_HOME set to the scratch folder xdg, the result is that path with one slash at the end, whether or not the variable already had one. With the variable absent, empty or relative, the result is the HOME path followed by "/.local/share/". With neither variable, or with only an empty HOME, it is the empty string. These values follow from the contract in game_host.h and from the score paths that the installed-game table already expects.

ChooseGameDataLayout also documents that a null player's folder means the same as an empty one. Choose can never produce null, because GetPlayerDataDirectory returns "" when the system names no folder. So this case needs a direct call. I run both values against the installed pictures and expect the installed asset folder together with a plain "highscore.txt".

The choice ought to be free of side effects, since the folder for the score is made right before a save and not earlier. After the table of installed-game cases has run, I check that neither the xdg nor the home folder exists and that cwd is still empty. The last check matters for the row with a relative XDG_DATA_HOME, where a careless implementation could create something under the working folder.

For the layout in use, I take three representative layouts: the installed data, the build tree's assets folder and the working folder. For each one I ask AssetPath for a top-level picture, a nested picture and a sound, and BestScorePath for the score file. As an example, "map/level1map.png" must become InstalledData() followed by that name in the first layout, and must stay "map/level1map.png" in the third, where the prefix is empty.

I put these layouts in use directly and do not go through RunCoilrush. A full start makes its own choice from the folder of the running test program, so the scratch prefix cannot stand in for an installed game there. UseGameDataLayout accepts a layout from a test, which makes it the natural way in.

PrepareBestScoreFolder needs more than a check that a folder appeared. I add a small helper that lists everything under a folder as sorted relative names, so a test can state the exact contents. After the first call, xdg must contain just "coilrush". I then write a score of 150 there and call the function again. The list must grow only by "coilrush/highscore.txt", and the file must still read "150".

Two edge cases belong beside it. With the bare name "highscore.txt" there is no folder to make, so the working folder must stay empty. If a plain file sits where a parent folder is needed, the folder cannot be made, and the file must keep its content. I capture stderr in that second case to keep the output quiet, but I assert nothing about a message, because the declaration promises none.

The last case joins the pieces as two runs would. The first run chooses a layout, prepares the folder and saves 42 with SaveHighScore. For the second run I set highScore to 0, choose again with the same variables and load from BestScorePath. I expect highScore to be 42 and the file under xdg/coilrush/ to hold "42", with nothing in cwd and no home folder made. This would catch a layout that saves in one place and reads from another, which checks on single strings can miss.

The tree listing needs std::sort and std::vector, so the matching standard headers come in with it. The existing expectations all stay as they are, and no other file has to change. The new checks rest on documented behaviour of functions that this file already reaches through its headers, so I expect them to hold for the program as it stands.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coilrush.h"
 #include "game_host.h"
@@ -79,13 +81,15 @@
 // prefix/games/assets/ the copy a build tree keeps beside the program.
 class DataFilesTest : public ::testing::Test {
   protected:
-    // The scripted platform and the global highScore are reset so that no test sees state left by
-    // an earlier one. The root's name carries the test name and the process id, so separate tests
+    // The scripted platform, the global highScore and the layout in use are reset so that no test
+    // sees state left by an earlier one; the layout goes back to the working folder's. The root's
+    // name carries the test name and the process id, so separate tests
     // and parallel runs never share a tree. The remove_all clears whatever a crashed run left
     // behind.
     void SetUp() override {
         scripted::ResetPlatform();
         highScore = 0;
+        UseGameDataLayout({"", HIGH_SCORE_FILE, false, {}});
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::temp_directory_path() /
                ("coilrush-data-" + std::string(info->name()) + "-" + std::to_string(getpid()));
@@ -120,13 +124,30 @@
     std::string BuiltData() const { return ProgramFolder() + "assets/"; }
     std::string WorkingFolder() const { return Path("cwd") + "/"; }
 
+    // Everything under an existing folder, as sorted names relative to it, so that a test can say
+    // exactly what was made there.
+    static std::vector<std::string> TreeUnder(const fs::path &folder) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The player's data folder the platform finds for these values; null means unset.
+    static std::string PlayerDataFolder(const char *xdgDataHome, const char *home) {
+        // Both variables hold their test values only while this call runs; the objects are
+        // destroyed after the returned copy is made, newest first.
+        const ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
+        const ScopedEnvironment homeFolder("HOME", home);
+        return GetPlayerDataDirectory();
+    }
+
     // With the player's data folder the platform finds for these values.
     GameDataLayout Choose(const char *xdgDataHome, const char *home) const {
-        // Both variables hold their test values only while this call runs; the objects are
-        // destroyed after the return, newest first.
-        const ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
-        const ScopedEnvironment homeFolder("HOME", home);
-        return ChooseGameDataLayout(ProgramFolder().c_str(), GetPlayerDataDirectory());
+        return ChooseGameDataLayout(ProgramFolder().c_str(),
+                                    PlayerDataFolder(xdgDataHome, home).c_str());
     }
 
     fs::path root;
@@ -167,6 +188,23 @@
         EXPECT_EQ(layout.assetFolder, InstalledData()) << c.what;
         EXPECT_EQ(layout.bestScoreFile, c.bestScoreFile) << c.what;
     }
+    // Choosing only looks: the score's folder is made right before a save, not here.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(fs::is_empty(root / "cwd"));
+}
+
+// The platform says "" when there is no player's folder; a null one means the same.
+TEST_F(DataFilesTest, NullOrEmptyPlayersFolderKeepsTheBestScoreInTheWorkingFolder) {
+    PutPictures(root / "prefix/share/coilrush");
+    const char *const noFolder[] = {nullptr, ""};
+    for (const char *playerFolder : noFolder) {
+        const char *what = playerFolder == nullptr ? "null" : "empty";
+        const GameDataLayout layout = ChooseGameDataLayout(ProgramFolder().c_str(), playerFolder);
+        EXPECT_TRUE(layout.picturesFound) << what;
+        EXPECT_EQ(layout.assetFolder, InstalledData()) << what;
+        EXPECT_EQ(layout.bestScoreFile, "highscore.txt") << what;
+    }
 }
 
 // With pictures in both places the working folder wins. An empty asset folder means asset names
@@ -259,7 +297,9 @@
     ::testing::internal::CaptureStderr();
     // FindGameData records the layout that BestScorePath and AssetPath read afterwards. Its stderr
     // is captured only to keep the output quiet. With no asset folder, AssetPath returns the name
-    // unchanged.
+    // unchanged. An installed layout is put in use first, so the checks below hold only when
+    // FindGameData replaces it.
+    UseGameDataLayout({InstalledData(), Path("xdg") + "/coilrush/highscore.txt", true, {}});
     FindGameData();
     ::testing::internal::GetCapturedStderr();
 
@@ -343,6 +383,73 @@
     EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
 
+// ---- The layout in use -----------------------------------------------------
+
+TEST_F(DataFilesTest, LayoutInUsePrefixesAssetNamesAndNamesTheBestScoreFile) {
+    struct Case {
+        const char *what;
+        std::string assetFolder;
+        std::string bestScoreFile;
+    };
+    const Case cases[] = {
+        {"installed", InstalledData(), Path("xdg") + "/coilrush/highscore.txt"},
+        {"build tree", BuiltData(), BuiltData() + "highscore.txt"},
+        {"working folder", "", "highscore.txt"},
+    };
+    for (const Case &c : cases) {
+        UseGameDataLayout({c.assetFolder, c.bestScoreFile, true, {}});
+        for (const char *name : {"apple.png", "map/level1map.png", "soundeffect/gameover.mp3"}) {
+            EXPECT_EQ(AssetPath(name), c.assetFolder + name) << c.what;
+        }
+        EXPECT_STREQ(BestScorePath(), c.bestScoreFile.c_str()) << c.what;
+    }
+}
+
+// A second call finds the folder there and leaves the score in it alone.
+TEST_F(DataFilesTest, PreparingTheBestScoreFolderMakesItOnceAndNothingElse) {
+    PutPictures(root / "prefix/share/coilrush");
+    UseGameDataLayout(Choose(Path("xdg").c_str(), nullptr));
+
+    PrepareBestScoreFolder();
+    EXPECT_EQ(TreeUnder(root / "xdg"), (std::vector<std::string>{"coilrush"}));
+
+    WriteFile(root / "xdg/coilrush/highscore.txt", "150");
+    PrepareBestScoreFolder();
+    EXPECT_EQ(TreeUnder(root / "xdg"),
+              (std::vector<std::string>{"coilrush", "coilrush/highscore.txt"}));
+    EXPECT_EQ(ReadFile(root / "xdg/coilrush/highscore.txt"), "150");
+}
+
+TEST_F(DataFilesTest, PreparingTheBestScoreFolderLeavesTheWorkingFolderAndAFileInTheWayAlone) {
+    UseGameDataLayout({"", HIGH_SCORE_FILE, true, {}});
+    PrepareBestScoreFolder();
+    EXPECT_TRUE(fs::is_empty(root / "cwd"));
+
+    WriteFile(root / "data", "not a folder");
+    UseGameDataLayout({InstalledData(), Path("data/coilrush/highscore.txt"), true, {}});
+    ::testing::internal::CaptureStderr();
+    PrepareBestScoreFolder();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(root / "data"), "not a folder");
+}
+
+// Two runs with the same variables: the second reads what the first one saved.
+TEST_F(DataFilesTest, BestScoreSavedInThePlayersFolderIsReadBackByTheNextRun) {
+    PutPictures(root / "prefix/share/coilrush");
+    UseGameDataLayout(Choose(Path("xdg").c_str(), Path("home").c_str()));
+    PrepareBestScoreFolder();
+    ASSERT_TRUE(SaveHighScore(BestScorePath(), 42));
+
+    highScore = 0;
+    UseGameDataLayout(Choose(Path("xdg").c_str(), Path("home").c_str()));
+    LoadHighScore(BestScorePath());
+
+    EXPECT_EQ(highScore, 42);
+    EXPECT_EQ(ReadFile(root / "xdg/coilrush/highscore.txt"), "42");
+    EXPECT_TRUE(fs::is_empty(root / "cwd"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
 // ---- The file-system calls under it ----------------------------------------
 
 using FileSystemTest = DataFilesTest;
@@ -389,6 +496,33 @@
     EXPECT_EQ(std::string(GetWorkingDirectory()), Path("cwd"));
 }
 
+// The platform's half of the choice on its own: an absolute XDG_DATA_HOME, else the custom place
+// under HOME, else nothing, and always one slash at the end of a folder.
+TEST_F(FileSystemTest, PlayerDataDirectoryFollowsTheEnvironmentAndEndsInOneSlash) {
+    const std::string xdg = Path("xdg");
+    const std::string xdgWithSlash = xdg + "/";
+    const std::string home = Path("home");
+    const std::string inHome = home + "/.local/share/";
+    struct Case {
+        const char *what;
+        const char *xdgDataHome;
+        const char *home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME first", xdg.c_str(), home.c_str(), xdgWithSlash},
+        {"its own trailing slash", xdgWithSlash.c_str(), home.c_str(), xdgWithSlash},
+        {"no XDG_DATA_HOME", nullptr, home.c_str(), inHome},
+        {"an empty XDG_DATA_HOME", "", home.c_str(), inHome},
+        {"a relative XDG_DATA_HOME", "relative/data", home.c_str(), inHome},
+        {"neither variable", nullptr, nullptr, ""},
+        {"an empty HOME", nullptr, "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlayerDataFolder(c.xdgDataHome, c.home), c.folder) << c.what;
+    }
+}
+
 TEST_F(FileSystemTest, ApplicationDirectoryIsTheRealFolderOfTheRunningProgram) {
     // On Linux /proc/self/exe links to the running program; canonical resolves it, and the
     // expected string ends in "/" like the other folder names.
